A name field in a decoded MDC model counts as changed when only the bytes after its terminating zero differ. Renaming a tag or shader and then restoring its old name pads the field with zeros. If the file held other bytes there, the model no longer matches what was read, so saving compresses it anew instead of giving the same file back. Model, surface, shader, frame and tag names should match when their text matches, including names that fill the whole field. Frame and tag numbers should still compare bit for bit, and tag placement checks should keep ignoring names.

The whole-model comparison treats a name as a block of bytes. SameField runs memcmp over all N bytes, and its comment says outright that two names that print alike can still differ. SameMDCModel, SameSurface and SameShaderNames use it for the model, surface and shader names. Frame and tag names get the same treatment by another route, because SameMDCModel passes the frames and tags arrays to SameBytes, which compares whole records with their name fields included.

That is stricter than the format calls for. A name field is text up to the first zero byte, or up to the end of the field when the name fills it. Nothing obliges a file to hold zeros behind the terminator. The editing side does write zeros there: SetNameField pads the rest of the field, and SetName64 is documented to do the same. So a user who renames a tag and then types the old name back can get a field with the same text but different bytes behind it.

This matters because of who asks. The MDC writer compares the model with a fresh decode of the file it was read from, and WriteMDCTo is documented to give back the file read when nothing changed since, and otherwise to compress anew. A false "changed" therefore costs the user the byte-for-byte file. The separate geometry and tag placement checks probably soften this by keeping compressed frames or tag records, but the file is still rebuilt around them for a difference that no reader of the name can see.

Take a tag name field that holds "tag_head", a zero at index 8 and a leftover 'x' at index 9, against a field with the same text and zeros to the end. Today the tags go through SameBytes, memcmp finds 'x' against zero at index 9, and SameMDCModel gives false. With SameName, strncmp finds both strings ending at index 8 and returns 0. If the tag's origin and axes are also bitwise equal, the tag matches, and so does the model when everything else does.

I choose strncmp with N as its limit because it has exactly the two stopping points a name field needs. It stops at a terminator that both fields share, and it never reads past the field when there is none. Plain strcmp would run off the end of a full 64-character tag name or a full 16-character frame name. NameFieldText would give the right answer too, but it builds a std::string for each side, which is wasteful for every tag of every frame.

Another way would be to clean the bytes behind each terminator when a file is decoded and leave the comparison alone. That would make the model in memory differ from what the file holds, and it reaches into code that other callers depend on. The question of whether two names are the same belongs to the comparison, so I answer it there. I also rename SameField to SameName, since it no longer compares a whole field and the old name would mislead. It sits in the unnamed namespace, so no other file can depend on it.

Fixing SameField alone would leave frames and tags as they are, so they need comparisons of their own. SameFrame checks the name as text and then the bits of minBounds, maxBounds, localOrigin and radius. Those are all the members of TMD3Frame: three 12-byte vectors, a 4-byte float and a 16-byte name make up its 56 bytes, so no part of the record drops out of the check. SameTag checks the name and then the placement. The four-iterator std::equal takes over the length check that SameBytes made for these two arrays, and two empty arrays still match.

The numbers stay bitwise on purpose. The values go back into a file, so an origin of 0.0 against one of -0.0 still counts as different, just as it does under memcmp today. SameBits does this for one member at a time, and it also takes the three-vector axis array as a whole. The file's opening comment claims that every comparison goes through memcmp, which stops being true for names, so it has to describe the two rules separately. SameBytes gets a remark that it suits only records without a name.

SameTag needs the same origin and axis comparison that SameMDCTagPlaces spells out in its loop. I put it in SameTagPlace and let SameMDCTagPlaces use it through std::equal, so the two cannot drift apart. The result of SameMDCTagPlaces does not change: it still requires equal numFrames, numTags and array lengths, still walks the tags in order, and still ignores their names.

A test should pin down both directions. For each of the five kinds of name, two models that differ only behind a terminator should match, while a change to one visible character should not. Two 64-character names that differ only in the last character must still differ, which shows that the limit is not one short. A frame radius or tag origin of 0.0 against -0.0 should still fail the match. Callers that get true today keep getting it, since equal bytes always mean equal text; the only new answer is true for names whose text is the same.

@@ -1,8 +1,9 @@
 /*
  * Compares decoded MDC models at three depths: the whole model, the vertex data only, and the tag
- * placements only. It also checks whether a file name ends in ".mdc" in any case. Each comparison
- * is bitwise through memcmp, so floats that compare equal but differ in bits, such as 0.0 and
- * -0.0, count as different.
+ * placements only. It also checks whether a file name ends in ".mdc" in any case. Floats are
+ * compared by their bits, so values that compare equal but differ in bits, such as 0.0 and -0.0,
+ * count as different. Names are compared as text, up to the first zero byte or the end of the
+ * field, so bytes left behind the terminating zero do not count.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// For records without a name field: every byte of each record counts.
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // The empty case skips memcmp, since data() of an empty vector may be null and memcmp on null
@@ -21,10 +23,31 @@
 }
 
 template <std::size_t N>
-bool SameField(const char (&a)[N], const char (&b)[N]) {
-    // All N bytes count, including any after the terminating zero, so two names that print alike
-    // can still differ.
-    return std::memcmp(a, b, N) == 0;
+bool SameName(const char (&a)[N], const char (&b)[N]) {
+    // strncmp stops at the terminating zero, so bytes left behind it do not count, and after N
+    // characters, since a name that fills its field has no terminator.
+    return std::strncmp(a, b, N) == 0;
+}
+
+// One member of a record, which may be an array, compared by its bits.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameFrame(const TMD3Frame& a, const TMD3Frame& b) {
+    return SameName(a.name, b.name) && SameBits(a.minBounds, b.minBounds) &&
+           SameBits(a.maxBounds, b.maxBounds) && SameBits(a.localOrigin, b.localOrigin) &&
+           SameBits(a.radius, b.radius);
+}
+
+// Origin and axes only; the name is left to SameTag.
+bool SameTagPlace(const TMD3Tag& a, const TMD3Tag& b) {
+    return SameBits(a.origin, b.origin) && SameBits(a.axis, b.axis);
+}
+
+bool SameTag(const TMD3Tag& a, const TMD3Tag& b) {
+    return SameName(a.name, b.name) && SameTagPlace(a, b);
 }
 
 // The four-iterator std::equal also fails on unequal lengths; only the name of each shader is
@@ -32,11 +55,11 @@
 bool SameShaderNames(const std::vector<TMD3Shader>& a, const std::vector<TMD3Shader>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](const TMD3Shader& x, const TMD3Shader& y) { return SameField(x.name, y.name); });
+        [](const TMD3Shader& x, const TMD3Shader& y) { return SameName(x.name, y.name); });
 }
 
 bool SameSurface(const TSurface& a, const TSurface& b) {
-    return SameField(a.name, b.name) && a.flags == b.flags && a.numShaders == b.numShaders &&
+    return SameName(a.name, b.name) && a.flags == b.flags && a.numShaders == b.numShaders &&
            a.numVerts == b.numVerts && a.numTriangles == b.numTriangles &&
            SameShaderNames(a.shaders, b.shaders) && SameBytes(a.triangles, b.triangles) &&
            SameBytes(a.texCoords, b.texCoords) && SameBytes(a.vertices, b.vertices);
@@ -56,9 +79,11 @@
 }
 
 bool SameMDCModel(const THeader& a, const THeader& b) {
-    return SameField(a.name, b.name) && a.flags == b.flags && a.numFrames == b.numFrames &&
+    return SameName(a.name, b.name) && a.flags == b.flags && a.numFrames == b.numFrames &&
            a.numTags == b.numTags && a.numSurfaces == b.numSurfaces && a.numSkins == b.numSkins &&
-           SameBytes(a.frames, b.frames) && SameBytes(a.tags, b.tags) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      SameFrame) &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), SameTag) &&
            std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(),
                       SameSurface);
 }
@@ -74,16 +99,6 @@
 
 bool SameMDCTagPlaces(const THeader& a, const THeader& b) {
     // Tags are compared in order by origin and axes only, so renamed tags still match.
-    if (a.numFrames != b.numFrames || a.numTags != b.numTags || a.tags.size() != b.tags.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.tags.size(); ++i) {
-        const TMD3Tag& x = a.tags[i];
-        const TMD3Tag& y = b.tags[i];
-        if (std::memcmp(&x.origin, &y.origin, sizeof x.origin) != 0 ||
-            std::memcmp(x.axis, y.axis, sizeof x.axis) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return a.numFrames == b.numFrames && a.numTags == b.numTags &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), SameTagPlace);
 }
